Two matrix button tests, for a refused entry and for a declined default, compare cell pointers only after the matrix form has closed, when the cells are probably destroyed. Make both focus checks while the form still exists, so their results rest on live cells.

Both tests save two MatrixCell pointers inside the actions passed to Run and compare them after Run returns. ShowMatrixForm builds its form for each use and keeps nothing once that form has closed, and DriveMatrixForm closes a form that the actions leave open. The cells are children of the form, so by the time of the comparison they are probably destroyed and both pointers are dangling. The C++ standard leaves the use of an invalid pointer value implementation-defined, even when nothing is dereferenced.

In the first test, the row that puts "1.000" in mat1x2 is refused as out of range. At present focused and edited both receive that cell's address while the form is open, and EXPECT_EQ(focused, edited) reads them only after Run is done. It most likely passes on common platforms, but only because the stale addresses still match. With the check inside the actions, form.focusWidget() is compared with FindCell(form, row.cell) straight after the press, while the cell is alive. For "0.999" the outcome is Stored, so the focus goes unchecked now, and a condition on row.outcome keeps it that way. In the declined test, the focus is compared with mat1x3 at the point where hasSelectedText() is already called on that cell.

I could keep the outer variables and store object names or a bool instead, but that carries state out of the actions for no gain. A QPointer would become null when its cell is destroyed, so two null pointers would compare equal and the check would prove nothing. A direct comparison also removes the variables. The actions run synchronously within Run, so a failure in the first test still falls under the row's SCOPED_TRACE.

The expected focus stays the same in both tests, and the checks on leftOpen stay after Run because they use its return value. The actions of the declined test no longer use any outer variable, so their lambda needs no capture. These are tests themselves, so they need no further test; what they must keep pinning down is that the focus returns to the cell at fault.

@@ -94,17 +94,17 @@
     // SetUp runs again for each row so one row's stored values cannot reach the next.
     SetUp();
     dialogs.ClearEvents();
-    MatrixCell* focused = nullptr;
-    MatrixCell* edited = nullptr;
     const bool leftOpen = Run(2, [&](QDialog& form) {
       // mat1x2 gets a valid value first, so that when another cell is edited this cell's default
       // text raises no question; rows that edit mat1x2 overwrite it.
       SetCell(form, "mat1x2", "0.5");
       SetCell(form, row.cell, row.text);
-      edited = FindCell(form, row.cell);
       Press(form, "CloseBtn");
-      // Read after the press: a refused entry must take the focus back to the cell at fault.
-      focused = qobject_cast<MatrixCell*>(form.focusWidget());
+      // A refused entry must take the focus back to the cell at fault; checked here, while the
+      // form and its cells still exist.
+      if (row.outcome != Outcome::Stored) {
+        EXPECT_EQ(qobject_cast<MatrixCell*>(form.focusWidget()), FindCell(form, row.cell));
+      }
     });
     EXPECT_EQ(leftOpen, row.outcome != Outcome::Stored);
     if (row.outcome == Outcome::Stored) {
@@ -119,7 +119,6 @@
       EXPECT_TRUE(dialogs.Events().empty());
       continue;
     }
-    EXPECT_EQ(focused, edited);
     const auto expected =
         std::vector<std::string>{row.outcome == Outcome::Range ? kRangeMessage : kInvalidMessage};
     // An out-of-range value is reported as information, an unreadable one as a warning, each by
@@ -200,22 +199,20 @@
 
 TEST_F(MatrixButtons, DecliningTheDefaultStopsWithTheEarlierCellsStored) {
   dialogs.AnswerNextConfirm(false);
-  MatrixCell* focused = nullptr;
-  MatrixCell* declined = nullptr;
   // Cells are checked mat1x2, mat1x3, mat2x3, so a no on mat1x3 leaves mat1x2 stored and stops
   // before mat2x3.
-  const bool leftOpen = Run(3, [&](QDialog& form) {
+  const bool leftOpen = Run(3, [](QDialog& form) {
     SetCell(form, "mat1x2", "0.5");
     SetCell(form, "mat1x3", "0.000");
     SetCell(form, "mat2x3", "0.25");
     Press(form, "CloseBtn");
-    focused = qobject_cast<MatrixCell*>(form.focusWidget());
-    declined = FindCell(form, "mat1x3");
+    // The focus is checked here, while the form and its cells still exist.
+    MatrixCell* declined = FindCell(form, "mat1x3");
+    EXPECT_EQ(qobject_cast<MatrixCell*>(form.focusWidget()), declined);
     // The declined cell's text is selected so typing replaces it.
     EXPECT_TRUE(declined->hasSelectedText());
   });
   EXPECT_TRUE(leftOpen);
-  EXPECT_EQ(focused, declined);
   EXPECT_EQ(values[1][2], 0.5);
   EXPECT_EQ(values[2][1], 0.5);
   // Neither the declined cell nor the one after it was written.
